A title bar marked `data-drag-region` moves the window only when the press lands on the marked element itself. A press on a title text or icon inside it does nothing, so page authors must mark such children one by one. Let an author write `data-drag-region="deep"` to make the contents of the element drag the window too, and toggle maximisation on a double click. Buttons, links, form fields, editable text and similar controls inside must keep their own mouse behaviour. Regions marked with any other value, or none, should work as they do today.

The `mousedown` listener decides with a single test on the event target: the primary button, an `Element`, and `e.target.hasAttribute("data-drag-region")`. The target is the innermost element under the pointer, so the attribute on a container has no effect on presses that land on its children. A title bar is rarely empty, which means that its text and icons become dead spots unless each one carries the attribute as well.

I don't want to make every marked element cover its contents. Existing pages may rely on a child of a region being left alone, for example a custom widget with its own mouse handling, and `e.preventDefault()` would suddenly apply to it. An opt-in keeps those pages as they are. The attribute already exists and its value is ignored today, so giving the value `deep` a meaning is the smallest extension, and it needs no second attribute. The one markup whose behaviour changes is a region that already happens to say `deep`, which is probably found nowhere.

The shortest version would be `e.target.closest("[data-drag-region]")` plus a check of the value. That isn't enough, because a close button inside a deep title bar would then drag the window, and a double click on it would toggle maximisation. The decision needs the whole path between the target and the region. I therefore climb from the target through `parentElement` and stop at whichever comes first: a marked element, which decides by its value, or a control, which refuses the drag. Climbing also handles an `svg` inside a `button`: the `svg` is no control, but the `button` above it is.

The order of the checks within one step matters. The mark has to be examined before the control test, and a mark on the target itself has to count whatever its value is. Otherwise a marked element that also has a `tabindex` would stop dragging, although it drags today. With this order, a press directly on any marked element gives the same answer as the present `hasAttribute` test.

Take a `header` with `data-drag-region="deep"` that holds a `span` with the title and a `button` with an `svg` icon. A single press on the `span` returns early today, since the `span` has no attribute. Under the new rule the climb passes the `span`, reaches the `header`, finds `deep` and invokes `plugin:window|start_dragging`; with `e.detail` equal to 2 it invokes `plugin:window|internal_toggle_maximize`. A press on the `svg` climbs to the `button` and returns early, as it does now. If the `header` has the bare attribute, its value is the empty string, so the `span` still does nothing.

The set of controls needs some thought. Native ones such as `button`, `input`, `select` and `a[href]` are obvious. Custom ones usually show themselves through `tabindex` or an ARIA role, so I match those too. Elements with `draggable='true'` belong in the set because `preventDefault` on the press would stop their own drag. For editable text I use `isContentEditable`, which takes inheritance into account. A plain `div` with only a click handler can't be recognised, and an author can give it a role or a `tabindex`.

Two consequences are worth knowing. Text inside a deep region can no longer be selected by dragging the mouse over it, because the press is now cancelled there; that is what one expects of a title bar. Also, the nearest mark wins, so a bare region nested in a deep one keeps its own children out of the drag. I find that easier to explain than letting the outer region reach through the inner one.

The host code that passes `ipc_runtime_script()` to `add_script` needs no change, since the signature stays and the two window commands are the same. A test should load the script with a stubbed `ipc` message handler, dispatch `mousedown` events and check the command sent. It should cover the marked element itself, a child under the bare attribute, a child under `deep` with `detail` 1 and 2, an icon inside a button, editable text, and a bare region nested in a deep one.

@@ -4,6 +4,8 @@
  * reply envelope settles the promise with its value or its error. In the other direction, events
  * reach listeners by name and channel messages reach one handler by channel id, both through
  * functions on a frozen global object. Listeners and channels draw their ids from one counter.
+ * The script also turns mouse presses on marked elements into window moves, for the element alone
+ * or, when the page asks for it, for what the element contains as well.
  */
 #include "ipc_runtime.hpp"
 
@@ -14,7 +16,9 @@
     // The first check makes a second injection into the same page do nothing, which keeps the
     // listeners already registered. A channel message that comes early waits: if index 1 arrives
     // before 0 it is stored, and the arrival of 0 delivers both in order. The script's emit walks
-    // a copy of the listener set, so a handler may unlisten while it runs.
+    // a copy of the listener set, so a handler may unlisten while it runs. A press inside a deep
+    // drag region climbs from the pressed element and stops at the first control or marked element,
+    // so the buttons of a title bar keep working.
     static constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__STRAVEL_IPC__) return;
@@ -23,6 +27,15 @@
   var listeners = new Map();
   var channels = new Map();
   var nextId = 1;
+  // Elements that keep the mouse press for themselves inside a deep drag region.
+  var controls = [
+    "a[href]", "area[href]", "button", "input", "select", "textarea", "label", "summary",
+    "iframe", "embed", "object", "audio[controls]", "video[controls]",
+    "[tabindex]", "[draggable='true']",
+    "[role='button']", "[role='link']", "[role='checkbox']", "[role='radio']", "[role='switch']",
+    "[role='slider']", "[role='tab']", "[role='menuitem']", "[role='option']",
+    "[role='combobox']", "[role='textbox']"
+  ].join(",");
 
   function invoke(cmd, args) {
     var text;
@@ -95,12 +108,25 @@
     }
   }
 
+  // A press on a marked element itself always counts. A press on something inside it counts when
+  // the nearest marked element has the value "deep" and no control lies on the way up to it.
+  function inDragRegion(target) {
+    for (var el = target; el; el = el.parentElement) {
+      if (el.hasAttribute("data-drag-region")) {
+        return el === target || el.getAttribute("data-drag-region") === "deep";
+      }
+      if (el.isContentEditable || el.matches(controls)) return false;
+    }
+    return false;
+  }
+
   // An element marked data-drag-region moves the window; a double click on it toggles maximisation.
+  // With the value "deep" the same holds for what the element contains, except for controls.
   // The host starts the move only once the pointer has passed the drag threshold with the button
   // held (window_drag.hpp), so a press that stays put leaves the second press of a double click
   // to the page.
   document.addEventListener("mousedown", function (e) {
-    if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute("data-drag-region")) return;
+    if (e.button !== 0 || !(e.target instanceof Element) || !inDragRegion(e.target)) return;
     e.preventDefault();
     invoke(e.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging", {})
       .catch(function (err) { console.error("[IPC] window drag failed:", err); });
